The code that creates a talent's team and looks up its existing one passes the campaign around as three loose values: a flag and two ids of the same type. Swapping the two ids still compiles. Creating a team also repeats the lookup query, and holds the whole transaction body inside a retry loop in the request handler, so the rule of one team per talent and campaign is hard to follow. Please restructure this part so the campaign travels as one value and the lookup and transaction steps stand on their own. Answers, codes, messages and stored rows must stay the same.

The central idea in this code is "the campaign a request names", and no type represents it. CampaignTeam and ReadCampaign each take `bool project`, `const std::string& project_id` and `const std::string& selection_id`, and AddVorsTeam and GetLeadVorsTeamId each derive the flag from `project_type` before passing all three along. The flag decides which id counts, but nothing ties it to the ids.

The two ids have the same type and sit next to each other, so the compiler accepts them in either order. Take a seeding project with project_id "P1001" and an empty selection_id. If one call swapped them, CampaignTeam would compare the ProjectId column with an empty text and find the wrong team or none. The present calls are all in the right order, so this is a hazard and not a live fault, but every new call has to get it right again.

The second problem is the shape of AddVorsTeam. It selects the caller's team for the campaign, and then inside the transaction it issues the same query again: same field, same condition, same order by kTeam.Id, same single row. The two reads must agree, because the second is the authoritative form of the first. Written out twice, they can drift apart, and then the early answer and the answer under the claim would mean different things.

The third problem is nesting. The transaction body is a coroutine lambda inside a `for` loop inside the handler, and it reports through the captured variables `answered` and `id_taken`, which it has to reset at its start because the pool may run it again. A reader has to separate three concerns: the request's answer codes, the redraw of a team id, and the steps that must happen in order within one transaction.

I introduce a small struct, CampaignRef, with project_type, project_id and selection_id, and an IsProject member that holds the one comparison with kProjectTeam. The handlers fill it by field name, which makes a swap visible where it would happen. CampaignTeam and ReadCampaign take the struct, and the flag disappears as a separate value.

I consider keeping only the id that counts, since the lookup needs just one. That does not fit here. The stored row carries both project_id and selection_id as sent, and the team id is drawn from both ids together. Dropping the other id would change what is stored for a request that sends both, so the struct keeps them and says in its comment that the other id does not pick the campaign.

The lookup becomes FindTeamId, which answers an optional team id or an error. It takes a db::Executor&, because the request's database scope and an open transaction both derive from that class. The handler calls it with ctx.db before the campaign is read, and the transaction calls it with its own tx. The read inside the transaction must go through tx: only there does it come after the claim, and the request's scope refuses a second connection while a transaction is open.

The transaction body becomes FindOrInsertTeam, with its order unchanged. It claims the talent, looks for the team, looks up the drawn id with a locking read, and inserts. That order is what makes the rule hold, because a later creation has to read after its claim in order to see the team of the earlier one. As a function of its own, the sequence reads from top to bottom with nothing else in between.

Its outcome goes into a Creation record with the team id and whether the drawn id was taken. I keep this separate from the returned Status because the Status decides between commit and rollback. A taken id has to return an error so that the claim is rolled back, yet the loop must still tell it from other errors. The record is reset at the start of every run, so nothing from a run that was undone can reach the answer.

I leave the retry loop in AddVorsTeam, together with the comment about locking and its limit to one database node. Redrawing is a decision about the whole request, and the loop is short once the body has moved out. The drawn id goes straight into team.team_id, where the old code copied it just before the insert. The lambda passed to Transaction now only forwards to FindOrInsertTeam. It captures ref, team and run by reference, and all three outlive the awaited call.

Some input values show that nothing shifts. With project_type 1 and project_id "P1001", the present lines set `project` to true and compare ProjectId with "P1001"; the new lines do the same through IsProject. With project_type 2 and selection_id "S2002", both compare SelectionId with "S2002". In GetLeadVorsTeamId a project_type that is missing or not a number ends as -1 in both, and -1 still means a selection, as 0 does. That handler keeps its two readers, one on the query and one on any source, because merging them would change where a value may come from.

The redraw cases also keep their results. If the first drawn id belongs to another team, the run returns an error with id_taken set, and the loop draws again. If the transaction ends with db::kDeadlock, it also draws again. Any other error is logged with the same text, and the loop stops. If a concurrent creation by the same talent committed first, FindTeamId inside the transaction finds its team, and the handler answers that id without inserting. The check for ids too short for a team id keeps its bounds and its place before the row is built.

GetLeadVorsTeamId does not use FindTeamId. It needs the number of matching teams as well as the first one, so it keeps its own read of all rows. It does share the condition through CampaignTeam, which is the part that has to agree with AddVorsTeam.

Tests should pin the behaviour that the restructuring could disturb. Creating a team twice for one campaign should answer the same id and leave one row, for a project and for a selection. A request that sends both ids should store both and be found again by the one its project_type selects. An unknown talent should still end in the -4 answer, and the team id answered should equal the one in the inserted row. For the lookup, a text such as "abc" as project_type should still count as a selection. If the tests can make two creations by one talent overlap, that case deserves a check too, since it goes through the read after the claim.

@@ -40,13 +40,23 @@
 
 const auto& kTeam = dao::VorsseeTalentTeam.C;
 
+// The campaign a request names: a seeding project or a selection, each under
+// an id of its own. The other id may be set too; it does not pick the campaign.
+struct CampaignRef {
+  int64_t project_type = 0;
+  std::string project_id;
+  std::string selection_id;
+
+  // Every kind other than a seeding project is a selection.
+  bool IsProject() const { return project_type == kProjectTeam; }
+};
+
 // The condition that picks the caller's team for one campaign.
-db::Cond CampaignTeam(const std::string& talent_id, bool project, const std::string& project_id,
-                      const std::string& selection_id) {
+db::Cond CampaignTeam(const std::string& talent_id, const CampaignRef& ref) {
   return db::Cond::And({
       db::Cond::Eq(kTeam.TalentId, db::V(talent_id)),
-      project ? db::Cond::Eq(kTeam.ProjectId, db::V(project_id))
-              : db::Cond::Eq(kTeam.SelectionId, db::V(selection_id)),
+      ref.IsProject() ? db::Cond::Eq(kTeam.ProjectId, db::V(ref.project_id))
+                      : db::Cond::Eq(kTeam.SelectionId, db::V(ref.selection_id)),
   });
 }
 
@@ -57,16 +67,14 @@
   std::string photo_snap;
 };
 
-Task<Result<std::optional<Campaign>>> ReadCampaign(Context& ctx, bool project,
-                                                   const std::string& project_id,
-                                                   const std::string& selection_id) {
-  if (project) {
+Task<Result<std::optional<Campaign>>> ReadCampaign(Context& ctx, const CampaignRef& ref) {
+  if (ref.IsProject()) {
     const auto& p = dao::ProjectInfo.C;
     const std::vector<std::string_view> fields{p.ProjectName, p.ProjectPlatform,
                                                p.ProductPhotoSnap};
     const auto row = co_await dao::ProjectInfo.Ctx(ctx.db)
                          .Fields(fields)
-                         .Where(p.ProjectId, db::V(project_id))
+                         .Where(p.ProjectId, db::V(ref.project_id))
                          .One();
     if (!row) co_return row.error();
     if (!row->has_value()) co_return std::optional<Campaign>();
@@ -81,7 +89,7 @@
   const std::vector<std::string_view> fields{s.SelectionName, s.Platform, s.ProductPhotoSnap};
   const auto row = co_await dao::VorsseeSelectionInfo.Ctx(ctx.db)
                        .Fields(fields)
-                       .Where(s.SelectionId, db::V(selection_id))
+                       .Where(s.SelectionId, db::V(ref.selection_id))
                        .One();
   if (!row) co_return row.error();
   if (!row->has_value()) co_return std::optional<Campaign>();
@@ -92,6 +100,64 @@
   campaign.platform = info.platform;
   campaign.photo_snap = info.product_photo_snap;
   co_return std::optional<Campaign>(std::move(campaign));
+}
+
+// The id of the talent's team for one campaign (the first, should there be
+// more); nullopt when it has none.
+Task<Result<std::optional<std::string>>> FindTeamId(db::Executor& executor,
+                                                    const std::string& talent_id,
+                                                    const CampaignRef& ref) {
+  const std::vector<std::string_view> team_key{kTeam.TeamId};
+  const auto row = co_await dao::VorsseeTalentTeam.Ctx(executor)
+                       .Fields(team_key)
+                       .Where(CampaignTeam(talent_id, ref))
+                       .OrderAsc(kTeam.Id)
+                       .One();
+  if (!row) co_return row.error();
+  if (!row->has_value()) co_return std::optional<std::string>();
+  co_return std::optional<std::string>(db::AsString((*row)->at(kTeam.TeamId)));
+}
+
+// How one run of a creation ended: the id of the team it found or inserted,
+// or that the drawn id is another team's.
+struct Creation {
+  std::string team_id;
+  bool id_taken = false;
+};
+
+// One run of a creation, inside its transaction: claims the talent, then finds
+// its team for the campaign or inserts `team` under the id drawn for it.
+Task<Status> FindOrInsertTeam(db::Tx& tx, const CampaignRef& ref,
+                              const model::VorsseeTalentTeam& team, Creation& run) {
+  // Each run decides anew (the pool may run it again).
+  run = Creation();
+  const auto claimed = co_await account::ClaimTalent(tx, team.talent_id);
+  if (!claimed) co_return claimed.error();
+  if (!*claimed) co_return Error{"talent " + team.talent_id + " not found"};
+  const auto made = co_await FindTeamId(tx, team.talent_id, ref);
+  if (!made) co_return made.error();
+  if (made->has_value()) {
+    run.team_id = **made;
+    co_return Status::Ok();
+  }
+  const std::vector<std::string_view> id_key{kTeam.Id};
+  const auto taken = co_await dao::VorsseeTalentTeam.Ctx(tx)
+                         .Fields(id_key)
+                         .Where(kTeam.TeamId, db::V(team.team_id))
+                         .ForUpdate()
+                         .One();
+  if (!taken) co_return taken.error();
+  if (taken->has_value()) {
+    run.id_taken = true;
+    co_return Error{"team id " + team.team_id + " taken"};
+  }
+  db::Assignments row = team.ToAssignments();
+  // The database numbers the row.
+  std::erase_if(row, [](const auto& column) { return column.first == kTeam.Id; });
+  const auto inserted = co_await dao::VorsseeTalentTeam.Ctx(tx).Insert(row);
+  if (!inserted) co_return inserted.error();
+  run.team_id = team.team_id;
+  co_return Status::Ok();
 }
 
 // The stage condition of one group of a task table; nullopt when the group
@@ -178,25 +244,17 @@
   if (!talent_id) co_return TalentHttpResult::Fail(-1, kGetTalentInfoFailed);
 
   frame::FieldReader r(ctx.req.params(), frame::Source::kForm);
-  const int64_t project_type = r.Int("project_type");
-  const std::string project_id = r.Str("project_id");
-  const std::string selection_id = r.Str("selection_id");
+  CampaignRef ref;
+  ref.project_type = r.Int("project_type");
+  ref.project_id = r.Str("project_id");
+  ref.selection_id = r.Str("selection_id");
   if (r.error()) co_return TalentHttpResult::Fail(-2, "params error");
-  // Every kind other than a seeding project is a selection.
-  const bool project = project_type == kProjectTeam;
-
-  const std::vector<std::string_view> team_key{kTeam.TeamId};
-  const auto existing = co_await dao::VorsseeTalentTeam.Ctx(ctx.db)
-                            .Fields(team_key)
-                            .Where(CampaignTeam(*talent_id, project, project_id, selection_id))
-                            .OrderAsc(kTeam.Id)
-                            .One();
+
+  const auto existing = co_await FindTeamId(ctx.db, *talent_id, ref);
   if (!existing) co_return TalentHttpResult::Fail(-3, kDataQueryFailed);
-  if (existing->has_value()) {
-    co_return TalentHttpResult::Ok(db::AsString((*existing)->at(kTeam.TeamId)));
-  }
-
-  const auto campaign = co_await ReadCampaign(ctx, project, project_id, selection_id);
+  if (existing->has_value()) co_return TalentHttpResult::Ok(**existing);
+
+  const auto campaign = co_await ReadCampaign(ctx, ref);
   if (!campaign || !campaign->has_value()) co_return TalentHttpResult::Fail(-3, kDataQueryFailed);
   const auto photo = MainPhoto((*campaign)->photo_snap);
   if (!photo) co_return TalentHttpResult::Fail(-3, photo.error().text);
@@ -204,15 +262,16 @@
 
   // Ids too short for the team id (a campaign stored under a very short id)
   // are refused like an unreadable request.
-  if ((project_id + selection_id).size() < kCampaignTail || talent_id->size() < kTalentTail) {
+  if ((ref.project_id + ref.selection_id).size() < kCampaignTail ||
+      talent_id->size() < kTalentTail) {
     co_return TalentHttpResult::Fail(-3, kDataQueryFailed);
   }
 
   model::VorsseeTalentTeam team;
   team.talent_id = *talent_id;
-  team.project_id = project_id;
-  team.selection_id = selection_id;
-  team.project_type = project_type;
+  team.project_id = ref.project_id;
+  team.selection_id = ref.selection_id;
+  team.project_type = ref.project_type;
   team.project_name = (*campaign)->name;
   team.project_photo = photo->photo_url;
   team.platform = (*campaign)->platform;
@@ -228,49 +287,13 @@
   // another talent (same campaign and talent-id tails, same draw of 100,000)
   // waits for this one, or deadlocks with it and is drawn again. That holds
   // on one database node only: no key covers the id for a cluster to certify.
-  const std::vector<std::string_view> id_key{kTeam.Id};
   for (int attempt = 0; attempt < kTeamIdTries; ++attempt) {
-    const std::string drawn = frame::GetUuid::GetTeamId(project_id, selection_id, *talent_id);
-    std::string answered;
-    bool id_taken = false;
-    const Status done = co_await ctx.db.Transaction([&](db::Tx& tx) -> Task<Status> {
-      // Each run decides anew (the pool may run it again).
-      answered.clear();
-      id_taken = false;
-      const auto claimed = co_await account::ClaimTalent(tx, *talent_id);
-      if (!claimed) co_return claimed.error();
-      if (!*claimed) co_return Error{"talent " + *talent_id + " not found"};
-      const auto made = co_await dao::VorsseeTalentTeam.Ctx(tx)
-                            .Fields(team_key)
-                            .Where(CampaignTeam(*talent_id, project, project_id, selection_id))
-                            .OrderAsc(kTeam.Id)
-                            .One();
-      if (!made) co_return made.error();
-      if (made->has_value()) {
-        answered = db::AsString((*made)->at(kTeam.TeamId));
-        co_return Status::Ok();
-      }
-      const auto taken = co_await dao::VorsseeTalentTeam.Ctx(tx)
-                             .Fields(id_key)
-                             .Where(kTeam.TeamId, db::V(drawn))
-                             .ForUpdate()
-                             .One();
-      if (!taken) co_return taken.error();
-      if (taken->has_value()) {
-        id_taken = true;
-        co_return Error{"team id " + drawn + " taken"};
-      }
-      team.team_id = drawn;
-      db::Assignments row = team.ToAssignments();
-      // The database numbers the row.
-      std::erase_if(row, [](const auto& column) { return column.first == kTeam.Id; });
-      const auto inserted = co_await dao::VorsseeTalentTeam.Ctx(tx).Insert(row);
-      if (!inserted) co_return inserted.error();
-      answered = drawn;
-      co_return Status::Ok();
-    });
-    if (done) co_return TalentHttpResult::Ok(answered);
-    if (!id_taken && done.error().code != db::kDeadlock) {
+    team.team_id = frame::GetUuid::GetTeamId(ref.project_id, ref.selection_id, *talent_id);
+    Creation run;
+    const Status done = co_await ctx.db.Transaction(
+        [&](db::Tx& tx) { return FindOrInsertTeam(tx, ref, team, run); });
+    if (done) co_return TalentHttpResult::Ok(run.team_id);
+    if (!run.id_taken && done.error().code != db::kDeadlock) {
       frame::log::Std().error("add team for talent {}: {}", *talent_id, done.error().text);
       break;
     }
@@ -283,19 +306,19 @@
   if (!talent_id) co_return TalentHttpResult::Fail(-1, kGetTalentInfoFailed);
 
   frame::FieldReader q(ctx.req.params(), frame::Source::kQuery);
-  int64_t project_type = q.Int("project_type", -1);
-  if (q.error()) project_type = -1;
+  CampaignRef ref;
+  ref.project_type = q.Int("project_type", -1);
+  if (q.error()) ref.project_type = -1;
   frame::FieldReader any(ctx.req.params(), frame::Source::kAny);
-  const std::string project_id = any.Str("project_id");
-  const std::string selection_id = any.Str("selection_id");
-  const bool project = project_type == kProjectTeam;
+  ref.project_id = any.Str("project_id");
+  ref.selection_id = any.Str("selection_id");
 
   // The count and the first team from one read: a talent has one team per
   // campaign, rarely more.
   const std::vector<std::string_view> team_key{kTeam.TeamId};
   const auto teams = co_await dao::VorsseeTalentTeam.Ctx(ctx.db)
                          .Fields(team_key)
-                         .Where(CampaignTeam(*talent_id, project, project_id, selection_id))
+                         .Where(CampaignTeam(*talent_id, ref))
                          .OrderAsc(kTeam.Id)
                          .All();
   if (!teams) co_return TalentHttpResult::Fail(-3, kDataQueryFailed);
